When an update is found, the update window shows the release notes of the newest version alone. Someone who is several versions behind therefore learns nothing about the changes in the versions between, although installing the newest one brings them too. The window should show the notes of every version from just after the running one up to the offered one, newest first, each under its version. Versions without notes should not appear. When no older version adds notes, the text should stay exactly as it is today. The version, link and build on offer must not change.

`checked()` ends by passing the chosen item straight to `updateShown()`, which stores it in `offered_` and hands it to `window().showUpdate(item)`. The window can therefore only show the `notes` string of that one item. Nothing on this path looks at the other items of the feed once the choice is made.

That is thin for anyone who has not updated for a while. The feed is a list, and each `UpdateItem` carries its own `build`, `version` and `notes`. The intermediate notes have already been fetched and parsed at that point, and they are simply not used. No further request is needed to show them, only a better use of `reading.feed->items`.

Take a running build of 405 and a feed with build 412 as version 2.1 and notes "Adds snapping.", build 409 as version 2.0 and notes "Fixes focus.", and build 407 as version 1.9 with empty notes. Today the window receives just "Adds snapping.". With the change it receives "Version 2.1", a line break, "Adds snapping.", an empty line, "Version 2.0", a line break and "Fixes focus.". Version 1.9 has nothing to say, so it gets no heading.

Now take the same feed with a running build of 409. Only build 412 lies above it, so no older version contributes. The result is `offered.notes` itself, "Adds snapping.", without a heading and without trimming. This is the ordinary case of a user who keeps up, and I want it to give the same text, character for character, as it does now.

The headings depend on whether an older version contributes, not on how many sections there are. If the offered version has empty notes and version 2.0 has some, there is only one section, but it must still read "Version 2.0". Otherwise the user would take those changes for the ones made in 2.1. A flag that records whether any contributing build differs from the offered one covers this case, whereas a count of sections would get it wrong.

The range needs both ends. The lower end is `item.build > currentBuild`, because the running version's own notes are old news. The upper end is `item.build <= offered.build`, and it matters because of skipping. A scheduled check leaves out a build the user skipped, so the offered item can be older than the newest entry in the feed. If 412 is skipped and 409 is offered, the notes of 412 would promise changes that 409 does not contain.

The reverse situation needs a decision too. If the user skipped 409 and a scheduled check now offers 412, the notes of 409 belong in the text. Skipping a version means the user did not want to be offered it, but installing 412 brings its changes all the same. So the skipped build plays no part in collecting the notes, and I say so in the comment beside the skip logic, where a reader would otherwise wonder.

The feed promises no order, and it may list a build twice. `chooseUpdate()` is documented to let the first listed of equal builds win, and the notes have to follow the same rule, or the window could show the text of one entry under the version of another. I sort by build in descending order with `std::stable_sort`, which keeps equal builds in feed order, and then `std::unique` keeps the first of each group. A plain `std::sort` would leave the order of duplicates unspecified.

Notes that come from XML often begin with a line break and end with blanks. When sections are joined, these would make uneven gaps, so I trim each section before joining. Blanks and line breaks at the end go, but at the start only line breaks go, so the indentation of a first list entry still lines up with the entries below it. Notes consisting of blanks alone count as empty, so they do not produce a bare heading.

As for where this belongs, `chooseUpdate()` is a pure decision about which item to offer, and it is declared elsewhere with a clear contract. Making it also rewrite notes would blur that contract. The window is handed a single item and should not need to know the running build. `checked()` has both the full list and `parts_.currentBuild`, so the text is best assembled there, by small functions in the anonymous namespace that touch no controller state.

I considered giving `updateShown()` the whole list, but that changes a member's declaration for no gain. It is enough to copy the chosen item, replace the copy's `notes` and pass the copy on. `updateShown()` then stores the copy in `offered_`. The choices in the window need the build and the link, and both are copied unchanged. A short comment at the assignment records that `notes` may speak of older versions while the remaining fields describe the offered one.

The log entry "Update found: version " still uses `item->version`, and the copy carries the same version, so the heading of the window and any announcement of the find still name the one version on offer. I leave the announcement short: a desktop notification is no place for several sets of notes, and its job is to bring the user to the window. A scheduled find and a find on request both go through the same call, so both get the fuller notes.

The text grows with the number of versions a user is behind. I set no limit, because the window keeps its notes in a plain text editor widget, which scrolls, and the newest notes come first. The fetcher is documented to bound the size of the document, and the joined text holds each build's notes at most once plus a short heading each. The sort runs once per find on a list of that size, so its cost does not matter.

A test should feed several items out of order and expect the sections newest first, with the running build's own notes absent. Further cases should cover a duplicate build whose first entry wins, an offered version without notes above an older one with notes, and a skipped newest build whose notes stay out of the older offer. One more should pin the single-version text as unchanged. Any present test that uses a feed with several newer items and compares the whole notes text still has to be checked, since that is the one situation where the displayed text differs.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks, by schedule and on request, and keeps the one update window. Both ways go
  * through check(), which fetches the feed; checked() records the time, reads the feed and chooses
- * an item, and updateShown() presents it. checking_ is empty with no check under way, false during
+ * an item, and updateShown() presents it, with the notes of every version it brings as put together
+ * by notesSince(). checking_ is empty with no check under way, false during
  * a scheduled one and true during the user's; abandoned_ marks a user's check whose window was
  * closed. Closing the window runs sessionEnded(), which clears the offer, the badge and the
  * notification.
@@ -16,13 +17,75 @@
 #include "shell/UpdateWindow.h"
 #include "shell/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace marvolan {
 
 namespace {
 
 const char* const kBadge = "Update";
+
+// The versions an update brings, newest first: the builds above the running one, up to the offered
+// one. A newer build than the offered one can be in the feed when the user skipped it; its changes
+// are not part of the offer.
+std::vector<UpdateItem> versionsBrought(const std::vector<UpdateItem>& items,
+                                        std::uint64_t currentBuild, const UpdateItem& offered) {
+    std::vector<UpdateItem> brought;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(brought),
+                 [&](const UpdateItem& item) {
+                     return item.build > currentBuild && item.build <= offered.build;
+                 });
+    // Stable, so that the first listed of equal builds wins here as it does in chooseUpdate().
+    std::stable_sort(brought.begin(), brought.end(),
+                     [](const UpdateItem& left, const UpdateItem& right) {
+                         return left.build > right.build;
+                     });
+    brought.erase(std::unique(brought.begin(), brought.end(),
+                              [](const UpdateItem& left, const UpdateItem& right) {
+                                  return left.build == right.build;
+                              }),
+                  brought.end());
+    return brought;
+}
+
+// The notes without line breaks before them and blanks after them, so that the gaps between
+// sections are even. The indentation of the first line stays, to match the lines below it.
+std::string_view trimmedNotes(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    return text.substr(text.find_first_not_of("\r\n"));
+}
+
+// What changed between the running version and the offered one: a section for each version that has
+// notes, under its version. Without notes of an older version, the offered one's notes as they are.
+std::string notesSince(const std::vector<UpdateItem>& items, std::uint64_t currentBuild,
+                       const UpdateItem& offered) {
+    std::string notes;
+    bool hasOlderNotes = false;
+    for (const auto& item : versionsBrought(items, currentBuild, offered)) {
+        const std::string_view text = trimmedNotes(item.notes);
+        if (text.empty()) {
+            continue;
+        }
+        if (!notes.empty()) {
+            notes += "\n\n";
+        }
+        notes += "Version " + item.version + "\n";
+        notes += text;
+        // Even a single section needs its heading when it is not about the offered version.
+        if (item.build != offered.build) {
+            hasOlderNotes = true;
+        }
+    }
+    return hasOlderNotes ? notes : offered.notes;
+}
 
 } // namespace
 
@@ -155,7 +218,8 @@
     if (abandoned) {
         return;
     }
-    // A version the user skipped is offered again only when they ask.
+    // A version the user skipped is offered again only when they ask. Its notes still appear with
+    // a newer version's, because installing that one brings its changes too.
     std::optional<std::uint64_t> skipped;
     if (!userInitiated) {
         if (const auto value = defaults_.value(kSkippedBuildKey)) {
@@ -174,11 +238,15 @@
         return;
     }
     MarvolanLog::info("Update found: version " + item->version, MarvolanLogCategory::update);
-    updateShown(*item, userInitiated);
+    // The user may be several versions behind, so the window tells what all of them changed.
+    UpdateItem offer = *item;
+    offer.notes = notesSince(reading.feed->items, parts_.currentBuild, *item);
+    updateShown(offer, userInitiated);
 }
 
 void UpdaterController::updateShown(const UpdateItem& item, bool userInitiated) {
     // Set before the window shows its buttons, whose choices are ignored without an offer.
+    // Its notes may cover older versions too; its other fields describe the offered one alone.
     offered_ = item;
     window().showUpdate(item);
     bringUpdateWindowForward();
